writeLossless opens its destination for writing before any audio is encoded, so a failure partway, such as a full disk, destroys the recording that was there and leaves a broken .m4a under its name. Where the folder allows a second file, a failed write should leave an existing ordinary file untouched, and leave nothing behind if there was none. Encoder errors, and errors on closing the file, must also throw NSError instead of passing as success. Links, devices and files that can only be written in place should keep working, and a replaced file should keep its owner and permissions.

The problem starts at the avio_open call in writeLossless. It opens url.path() itself with AVIO_FLAG_WRITE, and FFmpeg's file protocol creates or truncates the file at that moment. The container header, the packets and the trailer are all written afterwards, so from the open onwards the destination holds an incomplete file and whatever was there is gone.

Every failure that is checked for after that point ends in fail(), which throws NSError. The caller learns that the write failed, but nothing restores or removes the file. LoopGenerator writes numbered .m4a files into a folder this way, so a half-written loop would keep its normal name and could be picked up later as if it were finished. For a file in the MP4 family, a missing trailer probably makes the whole file unreadable, not merely shorter.

Two more weaknesses matter as soon as finishing decides whether the old file is replaced. The drain lambda loops while avcodec_receive_packet returns zero or more, and treats every negative result alike. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways to stop, but a real encoder error stops the loop just as quietly. The result of avcodec_send_frame with the null frame is also ignored. Either way the trailer is written and the function returns normally with audio missing.

The last weakness is the close. The comment above av_write_trailer leaves closing to the FormatOutput holder, and a destructor cannot report anything. An error that only appears on close, which some network file systems can produce, is therefore lost. I want the file closed explicitly and the result of avio_closep checked before the new file takes the destination's name.

My approach is to write a fresh file beside the destination and rename it over the destination at the very end. A rename within one directory swaps the name in one step, so another reader sees either the old file or the complete new one. This fits the holder style already used here: StagedFile removes its file in the destructor unless commit() has succeeded, so each fail() cleans up without extra code at the call sites.

One alternative is to encode into memory and open the destination only once all the bytes exist. That covers encoder errors, but a disk that fills while the bytes are copied out would still ruin the old file. Another is to delete the destination when something throws, which removes the broken file but still loses the previous one. The cost of staging is that the old and the new file both need disk space for a while, which seems a fair price for keeping the old one.

Take /music/3.m4a, which already holds a good recording, and a disk that fills while packets are being written. With the present lines, avio_open truncates 3.m4a, av_interleaved_write_frame or av_write_trailer returns AVERROR(ENOSPC), NSError is thrown, and 3.m4a is a fragment. With the new lines the output goes to /music/3.m4a.partial0. The same error produces the same "cannot be written" text, the partial file is unlinked, and 3.m4a still holds its old bytes. If 3.m4a did not exist before, nothing is left under either name.

As a second example, suppose avcodec_receive_packet returns AVERROR(ENOMEM) after some packets. Today the loop ends as it does for AVERROR(EAGAIN), and the caller can get a normal return with a gap in the file. Under the new lines that value is neither AVERROR(EAGAIN) nor AVERROR_EOF, so drain calls fail() with "cannot be encoded: " and the reason, and the rename is never reached.

Renaming is not equivalent to writing in place for every destination, so the constructor has to be selective. A device or a pipe must be written to and not replaced by a regular file, so anything that exists and is not a regular file keeps the direct path. The same goes for a file with several hard links, because a rename would detach this name from the others. A symbolic link to a regular file is resolved first with std::filesystem::canonical, so the target is replaced and the link survives. A link that points at nothing is written through, as it is now.

Permissions need care too. A rename depends on the directory's permissions, not the file's, so a read-only file in a writable folder would suddenly become replaceable. I check access with W_OK, and if that fails the path stays the destination, so avio_open refuses it as it does today. In the opposite case, a writable file in a folder that accepts no new files, creating the partial file fails and the write falls back to the destination. That destination does not get the new protection, but the write still works.

The replacement should also look like the file it replaces. StagedFile copies the owner, the group and the mode with fchown and fchmod, in that order, because changing the owner can clear mode bits. If either call is refused, the partial file is removed and the destination is written directly. A destination that did not exist gets mode 0666 reduced by the umask, which is also FFmpeg's default for a new file. Extended attributes are not copied, and I accept that for audio files this code generates.

The partial file's name must not collide with somebody else's file. Opening with O_CREAT and O_EXCL creates the file or fails with EEXIST, and on EEXIST the next number is tried, so partial1 follows partial0. After 100 occupied names the constructor gives up and the destination is written directly. A process killed in the middle can leave a partial file behind, but it does not harm the destination, and a later write simply moves on to the next number. The ipod muxer is chosen by name, so the odd extension has no effect on the format.

The order at the end is important. The null frame is sent and checked, drain writes the remaining packets, av_write_trailer completes the container, avio_closep closes it, and only then does commit() rename. avio_closep sets pb to null, so the FormatOutput destructor does not close it a second time. If the rename itself fails, staged_ is still set, so the destructor removes the partial file and the caller gets "cannot be written: " with the reason. For a direct write commit() returns 0, because there is nothing to rename.

A test should write a file, make a second write to the same path fail after the open, and check that the first file's bytes are unchanged and that the folder contains nothing else. A file size limit on the process is one way to force this without filling a disk, provided the signal it raises is ignored. Further tests should write over an existing file through a symbolic link and check that the link remains, check that the mode survives a replacement, and check that a read-only destination still throws when the test does not run as root. The existing tests that write a buffer and read it back cover the successful path.

@@ -7,7 +7,9 @@
  * sample format or rate changes, into a Collector that enforces kMaximumSamples. buffer() reuses
  * the same Converter and Collector path to resample in chunks, caching the latest result under
  * convertedMutex_. Scope-bound holders free the FFmpeg objects on every exit, including the throws
- * from fail().
+ * from fail(). writeLossless() writes to a StagedFile, a new file beside the destination that is
+ * renamed over it once complete, so a failed write leaves the destination as it was; a destination
+ * that cannot be replaced this way is written in place.
  */
 #include "platform/audio/AVAudioFile.h"
 
@@ -19,11 +21,16 @@
 #include <libswresample/swresample.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,72 @@
 struct Options {
     AVDictionary* entries = nullptr;
     ~Options() { av_dict_free(&entries); }
+};
+
+// Where a new file is written until it is complete: a fresh file beside the destination, which
+// commit() renames over it. Without a commit() the fresh file is removed and the destination stays
+// as it was. A destination that a rename would not serve is written in place: path() is then the
+// destination itself and commit() has nothing to do.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination) : destination_(destination) {
+        struct stat status {};
+        const bool exists = ::stat(destination.c_str(), &status) == 0;
+        if (exists) {
+            // A device or a pipe is written to, not replaced, and a rename would part a file from
+            // its other hard links. It would also get around a read-only file's permissions, so
+            // that one is left for avio_open to refuse.
+            if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || ::access(destination.c_str(), W_OK) != 0)
+                return;
+            // Behind a symbolic link the target is replaced, and the link stays.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::canonical(destination, error);
+            if (error) return;
+            destination_ = target.string();
+        } else if (struct stat dangling {}; ::lstat(destination.c_str(), &dangling) == 0) {
+            // A link to nothing: opening it makes its target, a rename would replace the link.
+            return;
+        }
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::string path = destination_ + ".partial" + std::to_string(attempt);
+            // O_EXCL makes a new file or fails, so no file that is already there is touched.
+            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file < 0 && errno == EEXIST) continue;
+            if (file < 0) return;
+            // The new file takes over the old one's owner and mode; the owner goes first, because
+            // changing it can clear mode bits.
+            const bool alike = !exists || (::fchown(file, status.st_uid, status.st_gid) == 0 &&
+                                           ::fchmod(file, status.st_mode & 07777) == 0);
+            ::close(file);
+            if (alike)
+                staged_ = path;
+            else
+                ::unlink(path.c_str());
+            return;
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+    }
+
+    // The file to write.
+    const std::string& path() const { return staged_.empty() ? destination_ : staged_; }
+
+    // Puts the written file in the destination's place; negative (AVERROR) when that fails.
+    int commit() {
+        if (staged_.empty()) return 0;
+        if (std::rename(staged_.c_str(), destination_.c_str()) != 0) return AVERROR(errno);
+        staged_.clear();
+        return 0;
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    std::string destination_;
+    std::string staged_; // empty when the destination is written in place
 };
 
 // Samples, channel by channel.
@@ -415,19 +488,26 @@
     if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.context) < 0)
         fail(url, "cannot be made.");
     stream->time_base = encoder.context->time_base;
-    if (const int error = avio_open(&output.context->pb, url.path().c_str(), AVIO_FLAG_WRITE); error < 0)
+    // Every throw from here on removes the staged file and leaves the destination alone.
+    StagedFile staged(url.path());
+    if (const int error = avio_open(&output.context->pb, staged.path().c_str(), AVIO_FLAG_WRITE); error < 0)
         fail(url, "cannot be written: " + reason(error) + ".");
     if (const int error = avformat_write_header(output.context, nullptr); error < 0)
         fail(url, "cannot be written: " + reason(error) + ".");
 
     Packet packet;
+    // Writes every packet the encoder has ready; EAGAIN (more input needed) and EOF end the loop
+    // normally, and any other result throws, so a file with a gap is not taken for a complete one.
     auto drain = [&] {
-        while (avcodec_receive_packet(encoder.context, packet.packet) >= 0) {
+        int result;
+        while ((result = avcodec_receive_packet(encoder.context, packet.packet)) >= 0) {
             av_packet_rescale_ts(packet.packet, encoder.context->time_base, stream->time_base);
             packet.packet->stream_index = stream->index;
             if (const int error = av_interleaved_write_frame(output.context, packet.packet); error < 0)
                 fail(url, "cannot be written: " + reason(error) + ".");
         }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            fail(url, "cannot be encoded: " + reason(result) + ".");
     };
     // The encoder's own frame size is used when it reports one; 4096 is used only when it reports
     // 0.
@@ -464,9 +544,17 @@
         at += static_cast<AVAudioFrameCount>(n);
     }
     // A null frame flushes the encoder; drain writes the last packets before the trailer.
-    avcodec_send_frame(encoder.context, nullptr);
+    if (const int error = avcodec_send_frame(encoder.context, nullptr); error < 0)
+        fail(url, "cannot be encoded: " + reason(error) + ".");
     drain();
-    // The trailer completes the file; the FormatOutput holder then closes it.
+    // The trailer completes the file.
     if (const int error = av_write_trailer(output.context); error < 0)
         fail(url, "cannot be written: " + reason(error) + ".");
-}
+    // Closed here and not by the FormatOutput holder, which could not report an error; the handle
+    // is null afterwards, so the holder does not close it again.
+    if (const int error = avio_closep(&output.context->pb); error < 0)
+        fail(url, "cannot be written: " + reason(error) + ".");
+    // Only a complete, closed file takes the destination's place.
+    if (const int error = staged.commit(); error < 0)
+        fail(url, "cannot be written: " + reason(error) + ".");
+}
